The transfer target tests keep their one view registered throughout, so nothing checks that a view can leave. The PAD window shows the target only while it is open. Cover a second view that follows the target, then gets no updates once removed, while the remaining view still does.

AutoPaste pushes the target to its registered TargetView objects through showTarget, and it offers addView and removeView for that. The main window's view probably stays registered for the whole run, but the PAD window shows the target only while it is open. The tests here register a single view and leave it in place, so removeView has no coverage. If it stopped taking the view out of the list, AutoPaste would keep calling a view whose window may already be gone, and the tests would still pass.

I add one case, removedViewGetsNoUpdates, next to uncheckingForgets, because it also uses setAutoPaste(false). It registers a second RecordingView named pad, brings window 1 to the front and checks that pad knows the target and shows its title. Without that step, a pad that had never been registered would also pass the later check. Then pad is removed, and two further changes follow: window 2 becomes the target, and setAutoPaste(false) forgets it.

For pad I compare the number of recorded calls instead of the last title. A title check would miss a repeated call with the same content, whereas the count catches any call. I take the count after removeView returns, so the test makes no claim about whether addView or removeView itself calls showTarget. If pad has n entries at that point, it must still have n after both changes. With a removeView that did nothing, it would probably have n + 2. Today that sequence is not exercised at all.

The remaining view has to be checked as well, since a removeView that emptied the whole list would also leave pad at n. The test therefore expects t.view to show the title of window 2 and then to report no known target. I declare pad before Tracking, so that it outlives the AutoPaste holding a pointer to it even when a check fails before the removal. The program itself needs no change.

@@ -55,6 +55,7 @@
     void desktopAndDockWindowsAreSkipped();
     void uncheckedBoxRecordsNothing();
     void uncheckingForgets();
+    void removedViewGetsNoUpdates();
     void pasteAfterRaise();
     void failedRaiseForgets();
     void pasteOnlyIntoTheTarget();
@@ -159,6 +160,25 @@
     QVERIFY(t.home.context.settings.AutoPasteFlg);
 }
 
+// A second view, like the PAD window's, follows the target until it is removed. After that neither
+// a new target nor a forgotten one reaches it, while the view that stays is still updated.
+void TestTransferTarget::removedViewGetsNoUpdates() {
+    RecordingView pad; // before t, so that it outlives the AutoPaste that points to it
+    Tracking t;
+    t.autoPaste.addView(&pad);
+    t.front(1);
+    QVERIFY(pad.known());
+    QCOMPARE(pad.title(), t.target().title);
+    t.autoPaste.removeView(&pad);
+    const qsizetype shown = pad.shown.size();
+    t.front(2);
+    QCOMPARE(t.target().window, WindowHandle(2));
+    QCOMPARE(t.view.title(), t.target().title);
+    t.autoPaste.setAutoPaste(false);
+    QVERIFY(!t.view.known());
+    QCOMPARE(pad.shown.size(), shown);
+}
+
 // With PaTimer at 30, StartAutoPaste raises window 2 at once and only arms the single-shot paste
 // timer. QTRY_COMPARE spins the event loop until the timer has sent four key events. These are
 // (code, pressed) pairs: two keys pressed in order and released in reverse.
